The player tests call setMuted, setPaused, playEvents and playMusic one at a time, but none makes the call meant for every frame, playFrame. A mistake in how it combines them would pass unnoticed. Cover playFrame with a device:
- the effects of the shot, hit, dive, ship-hit, game-start and game-over events
- an overfull queue
- muting, pausing, and muting during a pause
- the effects' volume left alone
- the music cue handed on whole
- a traced song printed once however often its cue repeats

Also cover it without a device, where events must still be emptied and nothing play. Existing checks stay.

The player has one call intended for the frame loop, playFrame. Its declaration says that it follows the session's muting and pause, plays what the game raised, and hands the session's music to the mixing thread. The tests go around it: they call setMuted, setPaused, playEvents and playMusic directly. The parts are therefore checked, but their combination is not. If playFrame swapped its two bool arguments, or forgot to pass on the cue, every present test would still pass.

I want the new cases to make the same call that a frame makes, rather than repeat the setters with more values. The fixture therefore gets a GameEventQueue named raised, a MusicCue named cue, and a small frame function that passes both to playFrame with the mute and pause flags. A test then reads as a sequence of frames. I call the queue raised because the existing mute test has a local named events, and hiding a fixture member behind a local invites confusion.

The first case is about effects. Seven events have an effect that clearly corresponds: PlayerFired with PlayerShot, AlienDived with AlienDive, GameStarted with GameStart, and so on. Each goes through a frame of its own. The test expects one copy of the effect, exactly one more effect started, and an empty queue. SoundMix has eight voices and the seven effects are all different, so no voice has to make way for another.

I leave the ExtraLife event out of that table. Both SoundEffect and Song have an ExtraLife entry, so the event name alone does not settle what should be heard, and that still has to be checked in the player. The wave events have no effect of the same name, so I assert nothing about them either.

Counting voices alone is a weak check, because an effect that is started twice and one that runs out can look alike. SoundMix keeps plays, the number of effects started so far, and that number does not fall when a voice finishes. I read it under the mixing lock, like the other helpers do. For one PlayerFired in a frame, plays must go from some value n to n + 1. After a frame with an empty queue it must stay at n + 1.

The queue has a fixed capacity of 64. If I push 69 events, alternating ShipHit and GameOver, the queue holds 64 and counts 5 as dropped. After one frame the queue must be empty, and each of the two effects must be playing with at most two copies. A second, empty frame must start nothing. I use bounds rather than an exact count of copies, because the test is about the limits and not about how repeated events within a frame are treated.

Muting needs more than one frame. The frame that mutes also carries a ShipHit while GameOver is playing, and afterwards no voice may play. This expectation does not depend on whether playFrame mutes before or after it plays the events: either the new effect is refused or it is stopped. Three more muted frames each raise a shot, and each must end with an empty queue.

The next unmuted frame raises nothing, and I expect silence there. If muted events were kept back rather than dropped, they would sound at that point. Only the frame after it raises AlienHit and expects one copy. I keep the unmuting and the new event in separate frames on purpose, so that the test does not fix an ordering inside one call that is only implied by the wording of the declaration.

A paused game calls playFrame with the same flag again and again, so the pause case runs ten paused frames with 10 ms between them. As in the existing pause test, I first wait 50 ms, since a buffer being mixed when the pause arrives may still finish. With GameOver and ShipHit held, the sum of positions read after that wait must be the same after the ten frames, with two voices still present. One unpaused frame must then let the positions change. If each paused frame briefly released the sound, the sum would probably move and the test would fail.

Mute and pause also meet. Muting during a pause must stop the held voice while the player and its music stay paused, and unmuting must not end the pause. Swapping the two arguments is invisible when both are true or both are false, so the case also checks the state at mute false and pause true. A swapped call would leave muted true and paused false there, and the test would catch it.

The existing volume test sets a volume and then reads it from the player and from the mix. I put one ordinary frame between the setting and the reading of the mix. Asking for 250 should still give 100 in the player and 1.0 in the mix after that frame. The frame has to come before the lock_guard in that loop, because playFrame may take the same lock, and Lock is not recursive.

For the music I compare every field of the cue, not only the serial. The first example is a WaveCleared jingle at tempo 100 followed by PlayTune at tempo 110, so song, tempo, next and nextTempo can all be told apart. The second is PlayTune at 120, and the third is silence under a new serial. Each has a fresh serial, because a cue with an unchanged serial is defined to change nothing. I hand each one over with all four combinations of mute and pause, since MusicStream goes on silently when muted and must still know the wanted song.

The trace promises one line for each song started, yet every frame passes the cue again. The tracing test already runs with the trace switched on, so I extend its loop rather than force the player's trace flag from outside. The output of the first frame with a cue must not be empty, and that of two further frames with the same cue must be. I do not match the wording, only its presence. Capturing is then started again so that the existing check still sees what stop prints.

Without a device, the test goes through the same four combinations of mute and pause. Each frame carries a ShipHit and a new serial, and must end with no events in the queue and no voices in the mix. Emptying matters here because a silent game still raises events every frame. I do not assert what muted or paused hold in this state, since the header only promises that calls are no-ops. That playFrame empties the queue this way too is probably so, because playEvents already does it in the same test.

@@ -1,6 +1,7 @@
 // The sound player over SDL_mixer, on SDL's disk driver writing to /dev/null: the limit on copies
 // of one effect, all voices busy, mute, pause, volume, the events of a frame, the mix in the
-// music's hook and the music's own volume, and no device at all.
+// music's hook and the music's own volume, the call the frame loop makes once a frame, and no
+// device at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,9 +38,23 @@
     return sum;
 }
 
+// Effects started so far: unlike the voices playing, it does not fall as they run out.
+uint32_t effectsStarted(SoundPlayer& player) {
+    std::lock_guard<Lock> guard(player.mixing);
+    return player.mix.plays;
+}
+
+// A song at its written tempo with nothing to follow it.
+MusicCue songCue(uint16_t serial, Song song) {
+    return MusicCue{serial, true, song, 100, false, song, 0};
+}
+
 class SoundPlayerTest : public testing::Test {
 protected:
     SoundPlayer player;
+    // What the session gives the next frame().
+    GameEventQueue raised;
+    MusicCue cue = songCue(1, Song::TitleTheme);
 
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -51,6 +66,8 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // One frame as the frame loop plays it.
+    void frame(bool mute, bool pause) { player.playFrame(mute, pause, raised, cue); }
 };
 
 TEST_F(SoundPlayerTest, EveryEffectIsMadeForTheDeviceAndAtMostTwoCopiesOverlap) {
@@ -95,6 +112,50 @@
     EXPECT_EQ(voicesPlaying(player), SoundPlayer::channelCount);
 }
 
+TEST_F(SoundPlayerTest, AFrameStartsTheEffectOfItsEventAndEmptiesTheQueue) {
+    // Seven different effects: fewer than the voices, so that none makes way for another.
+    const struct {
+        GameEvent event;
+        SoundEffect effect;
+    } cases[] = {{GameEvent::PlayerFired, SoundEffect::PlayerShot},
+                 {GameEvent::AlienHit, SoundEffect::AlienHit},
+                 {GameEvent::AlienDived, SoundEffect::AlienDive},
+                 {GameEvent::AlienFired, SoundEffect::AlienShot},
+                 {GameEvent::ShipHit, SoundEffect::ShipHit},
+                 {GameEvent::GameStarted, SoundEffect::GameStart},
+                 {GameEvent::GameOver, SoundEffect::GameOver}};
+    for (const auto& c : cases) {
+        const int effect = static_cast<int>(c.effect);
+        const uint32_t before = effectsStarted(player);
+        raised.push(c.event);
+        frame(false, false);
+        EXPECT_EQ(channelsPlaying(player, c.effect), 1) << "effect " << effect;
+        EXPECT_EQ(effectsStarted(player), before + 1) << "effect " << effect;
+        EXPECT_EQ(raised.count, 0) << "effect " << effect;
+    }
+    const uint32_t before = effectsStarted(player);
+    frame(false, false);
+    EXPECT_EQ(effectsStarted(player), before) << "a frame without events started an effect";
+}
+
+TEST_F(SoundPlayerTest, AnOverfullFrameKeepsTheLimitsAndLeavesNothingForTheNext) {
+    constexpr int32_t tooMany = 5;
+    for (int32_t i = 0; i < GameEventQueue::capacity + tooMany; ++i) {
+        raised.push(i % 2 == 0 ? GameEvent::ShipHit : GameEvent::GameOver);
+    }
+    ASSERT_EQ(raised.count, GameEventQueue::capacity);
+    ASSERT_EQ(raised.dropped, tooMany);
+    frame(false, false);
+    EXPECT_EQ(raised.count, 0);
+    for (SoundEffect effect : {SoundEffect::ShipHit, SoundEffect::GameOver}) {
+        EXPECT_GT(channelsPlaying(player, effect), 0);
+        EXPECT_LE(channelsPlaying(player, effect), SoundPlayer::maxCopiesOfOneEffect);
+    }
+    const uint32_t before = effectsStarted(player);
+    frame(false, false);
+    EXPECT_EQ(effectsStarted(player), before) << "events were left over for the next frame";
+}
+
 TEST_F(SoundPlayerTest, MuteStopsEverythingAndUnmutingPlaysAgain) {
     player.play(SoundEffect::GameOver);
     ASSERT_EQ(voicesPlaying(player), 1);
@@ -119,6 +180,33 @@
     EXPECT_EQ(channelsPlaying(player, SoundEffect::AlienHit), 1);
     EXPECT_EQ(channelsPlaying(player, SoundEffect::ShipHit), 1);
     EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(SoundPlayerTest, MutedFramesDropTheirEventsForGood) {
+    raised.push(GameEvent::GameOver);
+    frame(false, false);
+    ASSERT_EQ(voicesPlaying(player), 1);
+
+    raised.push(GameEvent::ShipHit);
+    frame(true, false);
+    EXPECT_TRUE(player.muted);
+    EXPECT_TRUE(player.music.muted.load());
+    EXPECT_EQ(voicesPlaying(player), 0) << "neither what played nor the frame's own event";
+    EXPECT_EQ(raised.count, 0);
+    for (int i = 0; i < 3; ++i) {
+        raised.push(GameEvent::PlayerFired);
+        frame(true, false);
+        EXPECT_EQ(voicesPlaying(player), 0);
+        EXPECT_EQ(raised.count, 0);
+    }
+
+    frame(false, false);
+    EXPECT_FALSE(player.muted);
+    EXPECT_FALSE(player.music.muted.load());
+    EXPECT_EQ(voicesPlaying(player), 0) << "an event of a muted frame was played late";
+    raised.push(GameEvent::AlienHit);
+    frame(false, false);
+    EXPECT_EQ(channelsPlaying(player, SoundEffect::AlienHit), 1);
 }
 
 TEST_F(SoundPlayerTest, APauseHoldsWhatPlaysAndResumingLetsItGoOn) {
@@ -139,6 +227,45 @@
     EXPECT_EQ(voicesPlaying(player), 2);
 }
 
+TEST_F(SoundPlayerTest, PausedFramesHoldWhatPlaysUntilAFrameGoesOn) {
+    raised.push(GameEvent::GameOver);
+    raised.push(GameEvent::ShipHit);
+    frame(false, false);
+    ASSERT_EQ(voicesPlaying(player), 2);
+    frame(false, true);
+    EXPECT_TRUE(player.paused);
+    EXPECT_TRUE(player.music.paused.load());
+    // A buffer being mixed as the pause came may still finish.
+    SDL_Delay(50);
+    const int32_t heldAt = positionsSum(player);
+    for (int i = 0; i < 10; ++i) {
+        frame(false, true);
+        SDL_Delay(10);
+    }
+    EXPECT_EQ(positionsSum(player), heldAt) << "a paused frame let the effects move on";
+    EXPECT_EQ(voicesPlaying(player), 2);
+    frame(false, false);
+    EXPECT_FALSE(player.paused);
+    EXPECT_FALSE(player.music.paused.load());
+    EXPECT_TRUE(waitUntil([&] { return positionsSum(player) != heldAt; })) << "still held";
+}
+
+TEST_F(SoundPlayerTest, MutingDuringAPauseStopsWhatIsHeldAndThePauseStays) {
+    raised.push(GameEvent::GameOver);
+    frame(false, false);
+    frame(false, true);
+    EXPECT_FALSE(player.muted);
+    ASSERT_EQ(voicesPlaying(player), 1);
+    for (const bool mute : {true, false}) {
+        frame(mute, true);
+        EXPECT_EQ(player.muted, mute);
+        EXPECT_EQ(player.music.muted.load(), mute);
+        EXPECT_TRUE(player.paused) << "muted " << mute;
+        EXPECT_TRUE(player.music.paused.load()) << "muted " << mute;
+        EXPECT_EQ(voicesPlaying(player), 0) << "muted " << mute;
+    }
+}
+
 TEST_F(SoundPlayerTest, VolumeIsKeptInItsRangeAndSetsTheEffectsVolumeOfTheMix) {
     const struct {
         int32_t asked;
@@ -148,6 +275,8 @@
     for (const auto& c : cases) {
         player.setVolume(c.asked);
         EXPECT_EQ(player.volume, c.kept) << c.asked;
+        frame(false, false);  // before the lock, which the frame may take
+        EXPECT_EQ(player.volume, c.kept) << "a frame moved the volume from " << c.asked;
         std::lock_guard<Lock> guard(player.mixing);
         EXPECT_FLOAT_EQ(player.mix.effectsVolume, c.mixed) << c.asked;
     }
@@ -181,6 +310,31 @@
 
     player.stop();
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr) << "the hook outlives the player's device";
+}
+
+TEST_F(SoundPlayerTest, EachFrameHandsTheWholeCueOnMutedAndPausedAlike) {
+    // A jingle with its follower, a quickened song, and silence.
+    MusicCue cues[] = {{0, true, Song::WaveCleared, 100, true, Song::PlayTune, 110},
+                       {0, true, Song::PlayTune, 120, false, Song::PlayTune, 0},
+                       {0, false, Song::TitleTheme, 100, false, Song::TitleTheme, 0}};
+    uint16_t serial = 1;
+    for (const bool mute : {false, true}) {
+        for (const bool pause : {false, true}) {
+            for (MusicCue& asked : cues) {
+                asked.serial = ++serial;
+                cue = asked;
+                frame(mute, pause);
+                const MusicCue wanted = player.music.wanted.load();
+                EXPECT_EQ(wanted.serial, asked.serial);
+                EXPECT_EQ(wanted.playing, asked.playing) << serial;
+                EXPECT_EQ(wanted.song, asked.song) << serial;
+                EXPECT_EQ(wanted.tempo, asked.tempo) << serial;
+                EXPECT_EQ(wanted.followed, asked.followed) << serial;
+                EXPECT_EQ(wanted.next, asked.next) << serial;
+                EXPECT_EQ(wanted.nextTempo, asked.nextTempo) << serial;
+            }
+        }
+    }
 }
 
 // The mixing thread counts from its first buffer, which it may mix before start() has read the
@@ -208,6 +362,18 @@
         EXPECT_TRUE(waitUntil([&] { return player.framesMixed() > counted; })) << "count stuck";
         const int64_t frameBytes = static_cast<int64_t>(sizeof(int16_t)) * player.channels;
         EXPECT_EQ(player.bytesMixed.load() % frameBytes, 0) << "a frame counted in part";
+        // A song is printed as it starts, not again by each frame that repeats its cue.
+        GameEventQueue events;
+        const MusicCue title = songCue(7, Song::TitleTheme);
+        testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        player.playFrame(false, false, events, title);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "the song's start not printed";
+        testing::internal::CaptureStdout();
+        player.playFrame(false, false, events, title);
+        player.playFrame(false, false, events, title);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the same start printed again";
+        testing::internal::CaptureStdout();
         player.stop();
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_NE(said.find("sound stopped at frame "), std::string::npos) << said;
@@ -237,7 +403,17 @@
         player.setMuted(false);
         player.setVolume(10);
         player.setMusicVolume(10);
-        player.playMusic(MusicCue{1, true, Song::TitleTheme, 100, false, Song::TitleTheme, 0});
+        player.playMusic(songCue(1, Song::TitleTheme));
+        // The frame's call as well, whatever the session says: the events go and nothing plays.
+        uint16_t serial = 1;
+        for (const bool mute : {false, true}) {
+            for (const bool pause : {false, true}) {
+                events.push(GameEvent::ShipHit);
+                player.playFrame(mute, pause, events, songCue(++serial, Song::PlayTune));
+                EXPECT_EQ(events.count, 0) << driver << ", mute " << mute << ", pause " << pause;
+                EXPECT_EQ(voicesPlaying(player), 0) << driver;
+            }
+        }
         player.stop();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << driver;
         unsetenv("SDL_AUDIODRIVER");
